In the recording page, many controls and grid menu entries are connected through a wrapper that only calls a handler without arguments. These look the same as the connections that really pass the control or action along, so a reader must open each one to tell them apart. Make the argument-free connections say plainly which handler runs, with behaviour unchanged, so that the special cases stand out.

The recording page connects `cbAutoRange`, `btnSetFix`, `btnCallAmpl`, `btnRL` and `cbRepeats` through lambdas that capture `this` and call one handler with no arguments. The eight grid entries of the two plot menus do the same with `miGridLinesClick`, `miGridDotsClick`, `miGridCrossClick` and `miGridAxisClick`. These lambdas add nothing to the call. Right beside them are lambdas that do matter: `btnCalImpClick` receives `btnCalImp`, and `miOffsetLineClick` receives the action that was chosen. Because both sorts share one shape, the difference is only visible inside the braces.

I want to pass the member function itself to `connect` wherever the handler has no parameters. `port_form.h` declares all nine of these handlers as `void` members with empty parameter lists, and Qt accepts a receiver function that takes fewer arguments than the signal supplies. The receiver is still `this`, so the connection type and the automatic disconnection when the window is destroyed follow the same rules as before. Handlers that need the control or the action keep their lambda, and its presence then tells the reader that something is being passed.

A loop over pairs of menu entries and handlers would also shorten the grid section. However, it would need a table of member function pointers and would hide which entry leads where, while one line per entry stays easy to search. I also don't want to give `miOffsetLineClick` or `btnCalImpClick` another signature just to make every connection uniform. That would reach into the header, and the offset line really needs to know which menu's check mark was used.

Two inputs show that the calls stay the same. When the operator chooses the unchecked `miGridDots`, `triggered` carries `true`; the present lambda ignores that value and calls `miGridDotsClick()`, and the direct connection drops it and makes the same call. When `cbRepeats` moves from index 0 to index 2, `currentIndexChanged` carries 2, and in both forms `cbRepeatsChange()` runs once without it. The warning about that signal also remains true: filling the empty box still runs the handler unless signals are blocked, because the signal is the same one. `cbAutoRange` likewise stays on `clicked`, so setting the box from code still doesn't run its handler.

The order of the `connect` calls doesn't change, and no handler has to change. The comment above the grid connections should say why the offset line still uses a lambda, and a short comment at the buttons should state the same rule. A useful test finds the controls by object name, triggers each grid entry of both menus and checks that the matching grid style results, so that a swapped handler would be caught. It should also change the index of `cbRepeats` from code and click `cbAutoRange`, since those two depend on which signal is connected. The two offset line actions deserve a check as well, to pin down that each still passes itself.

@@ -186,15 +186,17 @@
     connect(btnArtUp, &QPushButton::clicked, this, [this] { btnArtDownClick(btnArtUp); });
     // The clicked signal comes from the operator only; setting the box from code doesn't run the
     // handler.
-    connect(cbAutoRange, &QCheckBox::clicked, this, [this] { cbAutoRangeClick(); });
-    connect(btnSetFix, &QPushButton::clicked, this, [this] { btnSetFixClick(); });
+    // A handler without parameters is connected directly, and Qt drops the signal's argument. A
+    // lambda is used only where the handler needs the control.
+    connect(cbAutoRange, &QCheckBox::clicked, this, &TfmPort::cbAutoRangeClick);
+    connect(btnSetFix, &QPushButton::clicked, this, &TfmPort::btnSetFixClick);
     connect(btnCalImp, &QPushButton::clicked, this, [this] { btnCalImpClick(btnCalImp); });
-    connect(btnCallAmpl, &QPushButton::clicked, this, [this] { btnCallAmplClick(); });
-    connect(btnRL, &QPushButton::clicked, this, [this] { btnRLClick(); });
+    connect(btnCallAmpl, &QPushButton::clicked, this, &TfmPort::btnCallAmplClick);
+    connect(btnRL, &QPushButton::clicked, this, &TfmPort::btnRLClick);
     // Unlike clicked, this signal also comes when code changes the index or adds the first entry
     // to the empty box, so cbRepeatsChange runs while the box is being filled unless its signals
     // are blocked.
-    connect(cbRepeats, &QComboBox::currentIndexChanged, this, [this] { cbRepeatsChange(); });
+    connect(cbRepeats, &QComboBox::currentIndexChanged, this, &TfmPort::cbRepeatsChange);
 
     CreateRecordingMenus();
     // The view code is read when the hook runs, not when it is set, so the view chosen last is
@@ -237,17 +239,17 @@
     MenuItem4 = Entry(pmEvalPlot, "MenuItem4", "Grid = Axis only", 3);
     miEOffsetLine = Entry(pmEvalPlot, "miEOffsetLine", "Show offset line", 0, true);
 
-    // The grid entries of both menus lead to the same four handlers, which get no argument. The
-    // offset line differs: its handler receives the action, because each menu has its own check
-    // mark.
-    connect(miGridLines, &QAction::triggered, this, [this] { miGridLinesClick(); });
-    connect(MenuItem1, &QAction::triggered, this, [this] { miGridLinesClick(); });
-    connect(miGridDots, &QAction::triggered, this, [this] { miGridDotsClick(); });
-    connect(MenuItem2, &QAction::triggered, this, [this] { miGridDotsClick(); });
-    connect(miGridCross, &QAction::triggered, this, [this] { miGridCrossClick(); });
-    connect(MenuItem3, &QAction::triggered, this, [this] { miGridCrossClick(); });
-    connect(miGridAxis, &QAction::triggered, this, [this] { miGridAxisClick(); });
-    connect(MenuItem4, &QAction::triggered, this, [this] { miGridAxisClick(); });
+    // The grid entries of both menus lead to the same four handlers, which take no parameters and
+    // are connected directly. The offset line needs a lambda: its handler receives the action,
+    // because each menu has its own check mark.
+    connect(miGridLines, &QAction::triggered, this, &TfmPort::miGridLinesClick);
+    connect(MenuItem1, &QAction::triggered, this, &TfmPort::miGridLinesClick);
+    connect(miGridDots, &QAction::triggered, this, &TfmPort::miGridDotsClick);
+    connect(MenuItem2, &QAction::triggered, this, &TfmPort::miGridDotsClick);
+    connect(miGridCross, &QAction::triggered, this, &TfmPort::miGridCrossClick);
+    connect(MenuItem3, &QAction::triggered, this, &TfmPort::miGridCrossClick);
+    connect(miGridAxis, &QAction::triggered, this, &TfmPort::miGridAxisClick);
+    connect(MenuItem4, &QAction::triggered, this, &TfmPort::miGridAxisClick);
     connect(miOffsetLine, &QAction::triggered, this, [this] { miOffsetLineClick(miOffsetLine); });
     connect(miEOffsetLine, &QAction::triggered, this, [this] { miOffsetLineClick(miEOffsetLine); });
     // The submenu is still empty here. Its triggered signal reports whichever entry was chosen, so
